DrawTextureImage accepts textures of any kind with two bytes per texel, but it only draws images held as A1R5G5B5 or A4R4G4B4. An image in a kPixelRgb565 texture leaves the bitmap untouched, with no sign that anything was refused, and a motion layer using such a texture is missing in the same way. Please make R5G6B5 images draw with full channel range. Their magenta key texel 0xF81F should stay transparent, as this kind is colour-keyed elsewhere. Results for the two alpha kinds must not change, and bump textures should still draw nothing.

TexelColor decides for each texel whether it is drawn and what colour it has. At present it knows two kinds. For kPixelArgb1555 it tests bit 15 and converts with Rgb555, and for kPixelArgb4444 it tests the top four bits and converts with Rgb444. Any other kind falls through to the final return false. DrawTextureImage only checks that the texture has memory and that bytesPerPixel is 2, so an R5G6B5 texture passes that check, gets locked, and then has every one of its texels refused. The caller sees no failure, just an image that is not there.

kPixelRgb565 is a regular texture kind in this program, and pixel_kind.h describes its textures as colour-keyed on magenta. The GPU interface says the same: its Rgb565Keyed format drops texels equal to 0xF81F when the colour key is on. So the meaning of such a texel is already settled, and the software path should follow it. The word has no alpha bits, so the key comparison is the only transparency test it needs. I compare the stored 16-bit word and not the widened colour, because that is an exact test and leaves neighbouring shades such as 0xF81E visible.

The conversion needs its own function, since dc_blit.h offers only Rgb555 and Rgb444. I considered repacking the word into A1R5G5B5 form and reusing Rgb555, but that discards the lowest of the six green bits. A local Rgb565 beside TexelColor keeps all of them and needs no header change. It widens by repeating the top bits of each channel in the freed low bits, so 31 in red or blue and 63 in green all become 255, and zero stays zero. A plain shift would stop at 248 for red and blue and 252 for green, which would give white a slight green cast.

With three kinds I prefer a switch in TexelColor to a third compound condition. Each case then states its own transparency rule first and its conversion second, and default covers the kinds that have no colour to give. The two existing cases keep their tests, only inverted into early returns: 0xFFFF is still drawn and 0x7FFF still skipped for A1R5G5B5, while 0x1F00 is still drawn and 0x0F00 still skipped for A4R4G4B4. The contract that the colour is unset on a false result also stays, and its comment now stands at the top of the function because it applies to every case.

Take the R5G6B5 texel 0x8410, which holds red 16, green 32 and blue 16. Today TexelColor returns false for it, so it contributes nothing. With the new case it returns true with red 132, green 130 and blue 132. Under an opaque white tint the destination should therefore become 0xFF848284. The key texel 0xF81F gives false both before and after, but now because it is the key and not because its kind is unknown.

Black needs some care. In the alpha kinds the word 0x0000 is transparent, whereas in R5G6B5 it is an ordinary black texel and is now drawn. This also means that texels nobody has written, which start at zero, appear as black if they lie within the image. I think that is right for a kind whose only hole is magenta, and it matches the GPU format's description. The comment in the new case says so, because someone used to the alpha kinds could take it for a mistake.

The bump kind also uses two bytes per texel, so it passes the size check as well. Its bytes are signed offsets, not colours, and the default case keeps refusing them. I leave the check itself alone and explain this beside it. Returning earlier for that kind would also skip texture->Lock(), which stamps the texture's last use, and this feature gives no reason to alter that.

A test should draw a small kPixelRgb565 texture at scale 1 with tint 0xFFFFFFFF over a known background. It should contain 0xFFFF, 0x8410, 0x0000, 0xF81E and 0xF81F, and expect only the last to leave the background visible. The same words in a bump texture should change nothing. It is also worth running the four alpha examples above through their own kinds, since their conditions are now written the other way round.

@@ -1,6 +1,8 @@
 // CDCBitmap::DrawTextureImage: an image held in a 16-bit texture, scaled,
 // tinted by a colour and optionally mirrored, drawn inside a clip rectangle;
 // and CDCBitmap::DrawMotionScaled, which draws a motion's layers that way.
+// Images may be A1R5G5B5 or A4R4G4B4, whose alpha bits tell which texels are
+// drawn, or R5G6B5, where all but the magenta key are.
 #include "render/dc_bitmap.h"
 
 #include "render/dc_blit.h"
@@ -13,22 +15,39 @@
 
 namespace {
 
-// Whether a texel is drawn and its colour, for the two 16-bit kinds.
+// The colour key of R5G6B5 textures: magenta, with red and blue full and no green.
+constexpr uint16_t kKeyTexel565 = 0xF81F;
+
+// Channels of an R5G6B5 texel. Each is widened to 8 bits by repeating its top bits in the low
+// ones, so a full channel becomes 255 and an empty one stays 0.
+TexelRgb Rgb565(uint16_t texel) {
+    const int red = texel >> 11, green = (texel >> 5) & 63, blue = texel & 31;
+    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// Whether a texel is drawn and its colour, for the three 16-bit colour kinds. The colour is not
+// set when the result is false, so callers must test the result first.
 bool TexelColor(int kind, uint16_t texel, TexelRgb& out) {
-    // One bit decides here: 0xFFFF is drawn, 0x7FFF is skipped.
-    if (kind == kPixelArgb1555 && (texel & 0x8000)) {
+    switch (kind) {
+    case kPixelArgb1555:
+        // One bit decides here: 0xFFFF is drawn, 0x7FFF is skipped.
+        if (!(texel & 0x8000)) return false;
         out = Rgb555(texel);
         return true;
-    }
-    // Any alpha above zero counts as drawn, and its strength is not passed on: 0x1F00 is drawn
-    // like 0xFF00, while 0x0F00 is skipped.
-    if (kind == kPixelArgb4444 && (texel >> 12) != 0) {
+    case kPixelArgb4444:
+        // Any alpha above zero counts as drawn, and its strength is not passed on: 0x1F00 is drawn
+        // like 0xFF00, while 0x0F00 is skipped.
+        if ((texel >> 12) == 0) return false;
         out = Rgb444(texel);
         return true;
+    case kPixelRgb565:
+        // No alpha bits: only the key is skipped, and 0x0000 is drawn as black.
+        if (texel == kKeyTexel565) return false;
+        out = Rgb565(texel);
+        return true;
+    default:
+        return false;
     }
-    // Texels of other kinds also end here. The colour is not set then, so callers must test the
-    // result first.
-    return false;
 }
 
 // A float position as a pixel, truncated; far-off values are held where
@@ -67,7 +86,7 @@
 
 // Walks the destination pixels and looks up the nearest source texel for each, so enlarging leaves
 // no holes. (dx, dy) is the image's top-left corner relative to the clip rectangle, and (tx, ty)
-// its corner in the texture.
+// its corner in the texture. Texels that TexelColor refuses leave the bitmap's pixel as it is.
 void CDCBitmap::DrawTextureImage(int cx, int cy, int cw, int ch, CTexture* texture, int imageW, int imageH,
                                  float scaleX, float scaleY, uint32_t color, bool mirror, int dx, int dy, int tx,
                                  int ty) {
@@ -80,6 +99,7 @@
     // The negated comparisons also refuse NaN scales, and the steps below divide by these values.
     if (!clipInside || !(scaleX > 0) || !(scaleY > 0) || color == 0 || imageW <= 0 || imageH <= 0) return;
     const SurfaceMemory* mem = texture->Memory();
+    // The bump kind has two bytes per texel as well and passes here; TexelColor refuses its texels.
     if (!mem || mem->bytesPerPixel != 2) return;
     texture->Lock();
 
